layout_graph trusts the list it is given. A node whose row differs from its position makes it use the wrong child count or read past the end of the counts, and nothing tells the caller. A parent that is the node itself, a later row or a row outside the list is reported as a fork from a node that has not been placed. Misnumbered rows should be refused with an exception that says which node is wrong, leaving the list untouched. A node whose parent does not come before it should be laid out as a root with no parent. Well-formed lists must keep their present layout.

The opening comment of the file states a precondition: each node's row must equal its position on entry, because rows serve as indexes. layout_graph does not check it. It sizes children to nodes.size() and later reads children[node.row], so the row is used as an unchecked vector index. If a caller numbers the rows wrongly, the outcome depends on how wrong they are, and the caller gets no signal in any of the cases.

Take three nodes with rows 0, 1 and 3. The children vector has three elements, and the third node reads children[3], which is one past the end and therefore undefined behaviour. Now take rows 0, 2 and 1. Every index is in range, but parents and child counts refer to rows while the pass visits positions, so a rail may be released too early or too late. The first list may crash, whereas the second just produces a wrong picture, which is harder to trace back to the numbering.

The parent has a related problem. The counting loop tests *node.parent < nodes.size(), so a parent outside the list is kept out of the index. That test protects the memory access but does nothing about the meaning. The pass still sees a parent, rails.continuing finds no rail whose tip is that row, and the node falls into the fork branch. There forkFrom is set to the bad parent and out.forks goes up by one.

For example, let row 0 be a prompt without a parent and row 1 a text node whose parent is 1, that is, itself. Today children becomes 0 and 1, no rail has row 1 as its tip yet, and so the node gets forkFrom 1 and the layout counts one fork. Because its own child count is 1, its rail tip is not reset either, so the rail stays reserved for a child that never comes. With a parent of 9 in the same list, the count is skipped, but the node still claims to fork from row 9, which does not exist.

I want to treat the two faults differently. A row is assigned by whoever builds the list, so a wrong row is a programming error, and no sensible layout can be derived from it. Throwing std::invalid_argument is the right answer there. A parent probably comes from recorded conversation data, and one odd link should not cost the user the whole graph. The file already has a precedent for a missing parent: when trimming drops a parent, its child becomes a root, not a fork. I apply the same rule to a parent that is not an earlier row.

One alternative is to renumber the rows silently inside layout_graph. I reject it because parents are expressed as rows, so after a renumbering I could not know whether a parent meant the old number or the position. Using nodes.at or children.at would turn some bad accesses into exceptions, but it would miss the permuted case of rows 0, 2 and 1, and its message would not say which node is at fault. An assert would vanish in builds that define NDEBUG.

The message has to be enough to find the mistake. It gives the position of the first misplaced node, its kind, the row it carries, and how many nodes are misplaced out of the total. For rows 0, 1 and 3 with a text node last, it ends with "misplaced nodes: 1 of 3", which points to one bad entry. For rows 1, 2 and 3 it ends with "3 of 3", which suggests numbering that starts at one. I leave the node's text out of the message, because that is conversation content and does not belong in an error string.

The order of the steps matters. check_rows runs first and takes the vector by const reference, so when it throws, no parent has been cleared and no node has been dropped. clear_unplaced_parents comes next and can compare a parent with the node's own row, since the row is now known to be right. Trimming follows. It moves rows down, and on an unsigned row that would wrap around if a kept node carried too small a number, so the check has to come before it.

Once these steps have run, each remaining parent is smaller than its node's row and thus a valid index, so the size test in the counting loop has no purpose and goes away. The fork branch also gets a stricter meaning: the parent has already been placed, so only a later child gets there. In the example above, row 1 now has no parent, no forkFrom and a child count of 0; the layout counts no fork, and the rail tip is reset.

The graph view and the benchmark both pass a plain vector and use the returned layout, so their calls compile as before. Tests should pin the exception and the unchanged vector for rows 0, 1 and 3 and for 0, 2 and 1. They should also cover a parent equal to the node's row, a later one and one outside the list, each giving a root and no fork. Calling layout_graph again on an already trimmed list should still succeed, because trimming renumbers the rows.

@@ -2,11 +2,15 @@
  * Lays the nodes out in one forward pass, after trimming the list to its limit. A count of
  * children made beforehand tells the pass when a rail can be released, and the rail tips tell it
  * whether a node continues its parent or forks. The same pass opens and fills the turns. Rows
- * serve as indexes, so each node's row must equal its position on entry.
+ * serve as indexes, so each node's row must equal its position on entry; a list that breaks this
+ * is refused before any node changes. A parent that does not come before its node is cleared,
+ * which makes the node a root.
  */
 #include "views/graph_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/ids.h"
 #include "core/optional_json.h"
@@ -17,7 +21,38 @@
 using Json = nlohmann::ordered_json;
 using Row = std::uint64_t;
 
-// Drops the oldest nodes over the limit; rows and parents move down with them.
+// Names the first misplaced node and counts them all: one points to a single bad entry, many to
+// a list that was shifted or reordered. The node's text is conversation content and stays out.
+std::string misplaced_row_message(const std::vector<GraphNode>& nodes, std::size_t first) {
+  std::size_t misplaced = 0;
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    if (nodes[i].row != i) ++misplaced;
+  }
+  const GraphNode& node = nodes[first];
+  return "layout_graph: node at position " + std::to_string(first) + " (kind \"" + node.kind + "\") has row " +
+         std::to_string(node.row) + ", but rows must equal positions; misplaced nodes: " +
+         std::to_string(misplaced) + " of " + std::to_string(nodes.size());
+}
+
+// Throws when a row differs from its position; the numbering is then a caller's mistake, and
+// neither the rows nor the parents can be trusted.
+void check_rows(const std::vector<GraphNode>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].row != i) throw std::invalid_argument(misplaced_row_message(nodes, i));
+  }
+}
+
+// Clears every parent that is not an earlier row. Such a parent has no place yet when its child
+// is laid out, so the child becomes a root, just as when its parent is trimmed away.
+void clear_unplaced_parents(std::vector<GraphNode>& nodes) {
+  for (GraphNode& node : nodes) {
+    // Row 5 keeps parent 4, but loses parent 5 (itself) and parent 9 (later or not in the list).
+    if (node.parent && *node.parent >= node.row) node.parent.reset();
+  }
+}
+
+// Drops the oldest nodes over the limit; rows and parents move down with them. The rows must
+// have been checked: a kept node with too small a row would wrap around.
 bool keep_last(std::vector<GraphNode>& nodes) {
   if (nodes.size() <= kGraphNodeLimit) return false;
   const Row dropped = nodes.size() - kGraphNodeLimit;
@@ -69,20 +104,24 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the list untouched, when a node's row is not its position.
 GraphLayout layout_graph(std::vector<GraphNode>& nodes) {
+  check_rows(nodes);
+  clear_unplaced_parents(nodes);
   GraphLayout out;
   out.dropped = keep_last(nodes);
   std::vector<std::uint32_t> children(nodes.size(), 0);
   for (const GraphNode& node : nodes) {
-    if (node.parent && *node.parent < nodes.size()) ++children[*node.parent];
+    // Every parent still set is an earlier row, so it is a valid index.
+    if (node.parent) ++children[*node.parent];
   }
   Rails rails;
   std::uint64_t turn = 0;
   for (GraphNode& node : nodes) {
     std::optional<std::size_t> rail;
     if (node.parent) rail = rails.continuing(*node.parent);
-    // The first child moved the tip to its own row, so a later child finds no rail to continue and
-    // forks.
+    // A parent always has its place by now. Its first child moved the tip to its own row, so only
+    // a later child finds no rail to continue and forks.
     if (!rail && node.parent) {
       node.forkFrom = node.parent;
       ++out.forks;
@@ -93,7 +132,8 @@
     node.rail = static_cast<std::uint16_t>(*rail);
     rails.tip[*rail] = node.row;
     rails.last[*rail] = node.row;
-    // A childless node frees its rail, but its row stays in last for the fork check.
+    // A childless node frees its rail, but its row stays in last for the fork check. The row is a
+    // valid index because check_rows accepted the list.
     if (children[node.row] == 0) rails.tip[*rail].reset();
 
     if (node.kind == "prompt" || node.kind == "command") {
